The mesh loaders take a vertex stride, but the vertex data only comes out right when that stride equals the size of the loaded vertices. With a wider or narrower stride, the vertices after the first do not start where the stride says they do, so a renderer that binds the buffer with the same stride reads mixed-up positions and normals. Please make the loaders honour the requested stride: each vertex begins on a stride boundary, a narrower vertex keeps the leading fields that fit, and a wider one has its extra bytes zeroed. Results for a matching stride must stay the same.

The mesh loaders accept a `stride`, which is meant to be the vertex size of the copy in the record. `FinishMesh` clears `vertices * stride` bytes of the locked buffer, and then makes one `memcpy` of `vertices * std::min(stride, cloneStride)` bytes. That single block copy is the problem. The source is packed at `cloneStride`, so the target ends up packed at `cloneStride` too, or is simply cut short. The `std::min` keeps the copy within the clone's data, as its comment says, but it does nothing to place each vertex at a multiple of `stride`.

The loaded vertices are XYZ|NORMAL|TEX1, which is 32 bytes. Take a stride of 40 and a mesh of 4 vertices. Today 160 bytes are cleared and the first 128 receive the packed source. A reader that steps by 40 finds vertex 0 intact, but vertex 1 is read from offset 40, which is 8 bytes into the second source vertex. Its x is therefore the real z, and its y and z are the first two components of the normal. Vertex 3 is read from offset 120, where it gets its own u and v as x and y, followed by a zero from the cleared tail. After the change, vertex 1 starts at offset 40 with its own position, its 32 bytes are complete, and bytes 72 to 79 are zero.

The narrower case goes wrong in a similar way. With a stride of 24 and 3 vertices, the present code copies 72 contiguous bytes, which are two whole source vertices and 8 bytes of the third. Vertex 1 is read at offset 24, so it takes u and v of vertex 0 as x and y, and its own x as z. With the change, each 24-byte vertex holds the position and normal of its own source vertex, and the texture coordinates are dropped.

I put the copy into a helper, `CopyVertices`, in the anonymous namespace beside `FinishMesh`. It takes both strides and a count, so the layout rule is separate from the locking and error handling around it. When the strides are equal it still does one `memcpy` of the whole array, which is the path that matters now, because callers pass 32. Otherwise it walks both arrays, copies the smaller of the two sizes per vertex, and clears whatever is left of the target vertex.

One alternative is to refuse any stride other than `cloneStride`. That would be simpler, but it would make the parameter pointless and turn a load that now yields a record into an empty one. Another is to derive a vertex format from the stride and have D3DX clone to it. A byte count does not identify a format, though: 24 bytes could mean position with normal, or position with colour and texture coordinates. Keeping the leading fields is a rule that I can state without guessing, and it matches what the parameter promises.

The initial `memset` over the whole buffer can go, because the helper writes every byte of the target in all three cases. With equal strides the block copy covers it, with a narrower target each vertex is filled completely, and with a wider one the tail is cleared vertex by vertex. A stride that ends inside a field, such as 20, cuts the normal after two components. I accept that as the caller's choice and describe the rule in the comment above `LoadMeshFromMemory`.

The bounding sphere needs no change. It is computed from the clone's own vertices at the clone's stride, so `centre` and `radius` do not depend on how the copy is laid out. The summary at the top of the file says that `FinishMesh` copies the mesh into managed buffers, and I extend it to mention the caller's stride, since that is now part of what the second stage does.

A test should load the same small mesh with strides 32, 40 and 24 and compare the results vertex by vertex, provided the test device lets the buffer be read back. For 40, the first 32 bytes of every vertex should equal those of the 32-byte load, and the last 8 should be zero. For 24, each vertex should equal the first 24 bytes of its counterpart. The mesh needs at least two vertices with distinct values, because vertex 0 is already correct today and would hide the fault.

@@ -5,7 +5,7 @@
  * creates or queries a resource goes through the global g_Device and gives up (empty record, null,
  * E_FAIL) when it is null. Mesh loading runs in two stages: a LoadMesh function fills a LoadedX,
  * then FinishMesh clones it to one vertex format, optimizes it and copies it into managed buffers
- * owned by a DS_MeshRecord.
+ * owned by a DS_MeshRecord, with the vertices spaced at the stride the caller asked for.
  */
 #include "core/render/D3DUtil.h"
 
@@ -293,6 +293,27 @@
     effects.Reset();
   }
 };
+
+// Copies count vertices from one stride to another. Each target vertex starts with as many bytes
+// of its source vertex as fit; when the target is wider, the rest of each vertex is zeroed. Every
+// byte of the target is written, so it need not be cleared first.
+void CopyVertices(void* target, UINT targetStride, const void* source, UINT sourceStride, UINT count)
+{
+  if (targetStride == sourceStride) {
+    std::memcpy(target, source, static_cast<size_t>(count) * sourceStride);
+    return;
+  }
+  const UINT shared = std::min(targetStride, sourceStride);
+  unsigned char* to = static_cast<unsigned char*>(target);
+  const unsigned char* from = static_cast<const unsigned char*>(source);
+  for (UINT i = 0; i < count; ++i) {
+    std::memcpy(to, from, shared);
+    // Nothing is left to clear when the target is the narrower one.
+    std::memset(to + shared, 0, targetStride - shared);
+    to += targetStride;
+    from += sourceStride;
+  }
+}
 
 // Turns a loaded .x mesh into the record's buffers. Anything that fails leaves the
 // record empty, so that nothing is drawn from half-written buffers.
@@ -349,9 +370,8 @@
     if (ok) {
       ok = SUCCEEDED(vb->Lock(0, 0, &dst, 0)) && dst;
       if (ok) {
-        // A stride wider than the loaded vertices must not read past the clone's data.
-        std::memset(dst, 0, static_cast<size_t>(vertices) * stride);
-        std::memcpy(dst, src, static_cast<size_t>(vertices) * std::min(stride, cloneStride));
+        // The record's vertices lie stride bytes apart, the clone's cloneStride bytes apart.
+        CopyVertices(dst, stride, src, cloneStride, vertices);
         vb->Unlock();
         // The sphere is computed from the clone's own vertices at the clone's stride, reading the
         // position at the start of each vertex.
@@ -381,6 +401,9 @@
 
 // The size limit matches the DWORD length D3DX takes. A skipped or failed load leaves the mesh
 // null, and FinishMesh then empties the record.
+// The stride is the distance between vertices in the record's buffer. One smaller than the loaded
+// vertex keeps only the leading bytes of each vertex: 24 keeps position and normal and drops the
+// texture coordinates. A larger one, such as 40, pads each vertex with zeros.
 void LoadMeshFromMemory(const void* bytes, size_t size, UINT stride, DS_MeshRecord* record)
 {
   LoadedX x;
